The tests for ScanPresentation::distribution compare it with a plain serial walk only for the root of the large generated tree. A mistake in the threaded summing that shows only when the focus is an inner folder, or when a symbolic link lies among the entries, would go unnoticed. Make that independent comparison cover each entry of the small sample tree, the quick-win home folder, and several inner folders of the large tree, with links in its top folders. Also check on the large tree that make reports the right per-folder totals, not just the overall ones.

The strongest check of distribution here is the one in the large-scan test. It recomputes the totals with an iterative depth-first walk and compares both the overall FileTypeTotals and the map per top-level folder. That walk is written inline, starts at scan.rootIndex(), and is compared with a single call for the focus "/big". No other focus of that large scan is compared with anything.

This matters because the focus decides how the work is divided. The comment in that test says that over 32,768 records the entries of the focus are summed on threads of their own. For "/big" those entries are twelve folders with files, forty loose files and one empty folder. An inner focus gives a different set of entries, while the scan's record count stays above the threshold, so the threaded path probably still applies to it.

Take "/big/t5/s3" as an example. It holds 500 files and no folder, so the right answer is a total over those files and an empty folders map. Under the present lines no expectation in the large test touches that focus, so a result that put those files under a folder key would pass. With the walk as a reference for that focus, such a result fails on the folders comparison, and the message names the focus.

The focus "/big/t5" is a second example. It holds s0 to s5 with 500 files each, plus an empty folder, so the map must have 6 entries and none for the empty one. Today only the outer equivalent is pinned, as 12 entries for "/big". I want the inner count written as a literal too, because a literal does not depend on the walk being right.

The obvious way to cover more focuses is to copy the walk into each test, but three copies of a nested loop would drift apart. I prefer to move it into the anonymous namespace as a function of the scan and the focus that returns a ScanPresentation::Distribution. The logic stays that of the inline version: a non-directory directly in the focus adds to the total only, and a file beneath a folder adds to the total and to that folder's entry.

Accepting any focus brings one new duty. NodeTable::find returns kNoNode for a path without a node, and that value must not be used as an index. NodeTable::isNode checks the bounds before it reads the record, so testing isNode first and isDirectory second is safe. Both failures give an empty Distribution, which agrees with the documented contract that distribution is empty when there is no node at the focus or the node has no children.

A small second helper compares the two results. It could compare whole Distribution values, since the struct has an equality operator, but then a failure would not say which half is wrong. Comparing total and folders separately, each with the focus appended to the message, keeps the detail of the existing pair of expectations and adds the one fact needed once several focuses share a loop.

On the small tree there is no reason to pick focuses by hand. NodeTable::forEachNode calls its argument for each record that is a node, so every folder, file and link can be the focus once. For files and links the walk returns empty totals, and distribution should do the same. I count the visits and compare the count with nodes.size(), so that the loop cannot pass by visiting nothing.

A reference computed by code can share a misunderstanding with the code it checks, so I also want a hand-written result for a focus that holds files only. For "/r/Media/deep" the logical totals are 200 for images and 10 for documents, and the folders map is empty. If both the walk and distribution wrongly made an entry for a file, the comparison would agree with itself, but this expectation would still fail.

The large tree should contain symbolic links as well. One link named alias.png in each top folder is enough, with a logical size of 1000 plus the folder's number. For "/big/t3" that is 1003 logical bytes that belong to the focus's total and to no folder below it, while for "/big" the same bytes belong under "/big/t3". The link has no blocks, so the allocated totals must not grow. The remark about the tree's contents has to mention the links.

The test that bundles totals and quick wins compares p.types and p.folderTypes with distribution itself. That proves that make passes the values on, but not that they are right. Running the walk on "/home/ann" closes that chain. I also pin the allocated total of "/home/ann/.local" as 32768 bytes of documents, which is the size that the same test already expects from the trash group. It shows that a quick win still counts in the category totals.

For the large scan, make is checked only through its types member. Its folderTypes are just as visible to a caller, because the header describes them as part of what the views show. I keep one ScanPresentation value and compare both members with the distribution of "/big", which by then has been compared with the walk. Holding the value also avoids building the presentation twice.

The existing guarantees must survive the move. The guard that recordCount exceeds 1 << 15 stays ahead of the comparisons, and the twelve links only raise that count. The comparison for "/big" becomes the first focus of the loop, the literal 12 stays, and the expectation of CancellationError for a stopped token stays as the last line. I do not add a cancellation check for the inner focuses, since the subject here is the totals.

The cost is modest. "/big" is the only focus in the list that walks the whole tree, because "/big/t0" and "/big/t11" cover one top folder each, and the last two focuses are empty. I include the first and last top folders because errors in dividing work often appear at the ends. None of this needs anything new from the library: the helpers rest on find, isNode, children, makeNode and classifyFile, and the opening remark of the tests should say that both trees are now checked against the walk.

@@ -4,7 +4,8 @@
  * checks that make bundles those totals with the results of QuickWin::discover and a byte total
  * that counts each nested quick win only once. A stopped token must raise CancellationError rather
  * than return partial totals. The small tree from sample() serves most cases, while a generated
- * tree of more than 32,768 records checks the threaded summing against a plain serial walk.
+ * tree of more than 32,768 records exercises the threaded summing. Both are also checked against a
+ * plain serial walk, from inner focuses as well as from the root.
  * Further tests cover FileTypeTotals::add, NodeDisplay's kind names and package detection through
  * both overloads, and item counts.
  */
@@ -59,6 +60,44 @@
     f.folder("/r/Code");
     f.file("/r/Code/main.cpp", 300, 8192);
     return f.finish();
+}
+
+// The reference for ScanPresentation::distribution: an iterative depth-first walk of each entry of
+// the focus. A file lying directly in the focus adds only to the total, and each file beneath a
+// folder adds to both the total and that folder's entry. A focus that is no folder gives nothing.
+ScanPresentation::Distribution walkedDistribution(const ScanResult& scan, const std::string& focus) {
+    ScanPresentation::Distribution d;
+    const NodeIndex root = scan.nodes.find(focus);
+    if (!scan.nodes.isNode(root) || !scan.nodes[root].isDirectory())
+        return d;
+    for (const NodeIndex top : scan.nodes.children(root)) {
+        const DiskNode entry = scan.nodes.makeNode(top, false);
+        if (!entry.isDirectory) {
+            d.total.add(entry, classifyFile(entry.name()));
+            continue;
+        }
+        std::vector<NodeIndex> stack{top};
+        while (!stack.empty()) {
+            const NodeIndex i = stack.back();
+            stack.pop_back();
+            const DiskNode inner = scan.nodes.makeNode(i, false);
+            if (inner.isDirectory) {
+                for (const NodeIndex c : scan.nodes.children(i))
+                    stack.push_back(c);
+                continue;
+            }
+            d.total.add(inner, classifyFile(inner.name()));
+            d.folders[entry.path].add(inner, classifyFile(inner.name()));
+        }
+    }
+    return d;
+}
+
+void expectWalkedTotals(const ScanResult& scan, const std::string& focus) {
+    const auto d = ScanPresentation::distribution(scan, focus);
+    const auto walked = walkedDistribution(scan, focus);
+    EXPECT_EQ(d.total, walked.total) << focus;
+    EXPECT_EQ(d.folders, walked.folders) << focus;
 }
 
 // The stop is requested before the token is handed out, so any call that polls it at least once is
@@ -120,6 +159,21 @@
     }
 }
 
+// Each folder, file and link of the small tree is the focus once.
+TEST(ScanPresentation, DistributionOfEveryEntryEqualsAWalkBelowIt) {
+    const ScanResult scan = sample();
+    std::size_t focuses = 0;
+    scan.nodes.forEachNode([&](NodeIndex i) {
+        expectWalkedTotals(scan, scan.nodes.path(i));
+        ++focuses;
+    });
+    EXPECT_EQ(focuses, scan.nodes.size());
+    // A focus that holds only files has totals but no folder entry.
+    const auto deep = ScanPresentation::distribution(scan, "/r/Media/deep");
+    EXPECT_EQ(deep.total.logical, (Sizes{{FileCategory::image, 200}, {FileCategory::document, 10}}));
+    EXPECT_TRUE(deep.folders.empty());
+}
+
 TEST(ScanPresentation, StoppedTaskThrowsInsteadOfGivingEmptyTotals) {
     const ScanResult scan = sample();
     EXPECT_THROW((void)ScanPresentation::distribution(scan, "/r", stopped()), CancellationError);
@@ -152,6 +206,9 @@
     EXPECT_EQ(p.folderTypes, d.folders);
     // Downloads, work and .local each hold a file, so each one gets an entry.
     EXPECT_EQ(p.folderTypes.size(), 3u);
+    // Being a quick win takes nothing out of the totals: the file in the Trash counts under .local.
+    EXPECT_EQ(p.folderTypes.at("/home/ann/.local").allocated, (Sizes{{FileCategory::document, 32768}}));
+    expectWalkedTotals(scan, "/home/ann");
     EXPECT_EQ(p.quickWins, QuickWin::discover(scan, trash));
     // make returns one QuickWin per QuickWinKind and is indexed by the kind's value, which is why
     // a kind is cast to a position.
@@ -162,7 +219,8 @@
     EXPECT_EQ(p.uniqueQuickWinBytes, 4096 + 8192 + 16384 + 32768);
 }
 
-// There are 12 × 6 × 500 = 36,000 files plus 40 loose ones. Allocated sizes cycle through 0, 4096
+// There are 12 × 6 × 500 = 36,000 files plus 40 loose ones, and one link in each of the 12 top
+// folders. Allocated sizes of the nested files cycle through 0, 4096
 // and 8192 with n % 3, and names cycle through eight extensions, one of them empty.
 TEST(ScanPresentation, ALargeScanSummedOnSeveralThreadsEqualsAWalkOfEveryFile) {
     // Over 32,768 records the entries of the focus are summed on threads of their own: the totals must be
@@ -180,6 +238,8 @@
                 f.file(sub + "/f" + std::to_string(k) + extensions[n % 8], 1 + n % 997, 4096 * (n % 3));
         }
         f.folder(folder + "/empty");
+        // The link has a logical size but no blocks of its own.
+        f.add(folder + "/alias.png", linkData(1000 + top));
     }
     for (int k = 0; k < 40; ++k, ++n)
         f.file("/big/loose" + std::to_string(k) + extensions[k % 8], 7 * k, 4096);
@@ -189,39 +249,20 @@
     // no longer be exercised.
     ASSERT_GT(scan.nodes.recordCount(), std::size_t(1) << 15);
 
-    // The reference result is an iterative depth-first walk of each top-level entry. A top-level
-    // file adds only to the total, and each file beneath a folder adds to both the total and that
-    // folder's entry.
-    FileTypeTotals total;
-    std::map<std::string, FileTypeTotals> folders;
-    for (const NodeIndex top : scan.nodes.children(scan.rootIndex())) {
-        const DiskNode node = scan.nodes.makeNode(top, false);
-        if (!node.isDirectory) {
-            total.add(node, classifyFile(node.name()));
-            continue;
-        }
-        std::vector<NodeIndex> stack{top};
-        while (!stack.empty()) {
-            const NodeIndex i = stack.back();
-            stack.pop_back();
-            const DiskNode inner = scan.nodes.makeNode(i, false);
-            if (inner.isDirectory) {
-                for (const NodeIndex c : scan.nodes.children(i))
-                    stack.push_back(c);
-                continue;
-            }
-            total.add(inner, classifyFile(inner.name()));
-            folders[node.path].add(inner, classifyFile(inner.name()));
-        }
-    }
+    // The focuses differ in what lies directly in them: folders and loose files in /big, folders and
+    // a link in each /big/tN, only files in /big/t5/s3, and nothing in the last two.
+    for (const char* focus :
+         {"/big", "/big/t0", "/big/t3", "/big/t11", "/big/t5/s3", "/big/t5/empty", "/big/nothing"})
+        expectWalkedTotals(scan, focus);
     const ScanPresentation::Distribution d = ScanPresentation::distribution(scan, "/big");
-    EXPECT_EQ(d.total, total);
-    EXPECT_EQ(d.folders, folders);
     // Each /tN/empty subfolder and /big/nothing hold no files, so only the twelve /big/tN folders
-    // appear.
+    // appear, and below /big/t5 only s0 to s5.
     EXPECT_EQ(d.folders.size(), 12u);
+    EXPECT_EQ(ScanPresentation::distribution(scan, "/big/t5").folders.size(), 6u);
     // make given only the scan yields the same totals as a distribution focused on the root.
-    EXPECT_EQ(ScanPresentation::make(scan).types, total);
+    const ScanPresentation p = ScanPresentation::make(scan);
+    EXPECT_EQ(p.types, d.total);
+    EXPECT_EQ(p.folderTypes, d.folders);
     EXPECT_THROW((void)ScanPresentation::distribution(scan, "/big", stopped()), CancellationError);
 }
 
